The log-log frame in the graph example passes its periods and both resistivity curves to the logarithmic routines without checking that the values have a logarithm. A zero or negative reading, or one that is not finite, goes straight into the scaling and the curves, although SCALOG is meant for positive data. People copy this example for measured data, where such readings occur. Points that a logarithmic scale cannot show should be left out of both curves and of the period scale. If no point remains, the frame should still get its axes, with a short text saying so. The picture for today's data must stay as it is.

The log-log frame works on three parallel arrays: period, rho and model. The loop fills M elements of each, SCALOG takes all M periods, and both LOGLINE calls take all M points. Nothing in between asks whether a value has a logarithm. The header describes SCALOG as finding the whole decades that cover positive data, so the example relies on a condition that it never checks.

With today's formulas the condition holds. The periods run from 0.001 to 50, rho has 4 added to a positive term, and model is a positive quotient. The weakness shows as soon as the data changes, and changing the data is what an example is for. One case is already within reach: with M set to 1, the exponent 4.7f * i / (M - 1) becomes 0 / 0, so the only period is NaN, and rho and model follow it.

I want to select the points once, directly after the loop and before anything is scaled. A helper moves the usable points to the front of the three arrays in their order and returns how many there are. A value is usable when it is finite and above zero. The isfinite test rejects NaN and infinity, and the comparison rejects zero and negative numbers. The math header is already included, so this needs nothing new.

The alternative would be to replace a bad value with a small positive one. That invents a reading, and if the value is a period it also stretches the scale by decades that the data does not have. Another option is to filter each curve separately, so that a bad rho does not cost a model point. Both curves share one period array, however, so I would need a second period array and a scale found over both of them. That is a lot of machinery for an example. I therefore drop a point from both curves when any of its three values is unusable, and the helper's comment says so.

The count matters beyond the number of points drawn. The library stores the first value and the step directly after the data, at elements n and n + 1 for an increment of 1, and LOGLINE reads them there. If I passed a smaller count but left the scale values at M and M + 1, the curves would be drawn with leftover data as their scale. So the rho and model scale values and the two period arguments of LGAXS all have to move to shown and shown + 1. Since shown is at most M, and each array has M + 2 elements, these indexes stay in bounds.

The case without any usable point needs its own handling. SCALOG has nothing to work from there, and I would not rely on what it stores for a count of 0. I set the period scale to 0.001 and 0.5 decades per unit instead, which gives the same five decades across 10 units that the comment describes for the normal data. Both axes are then drawn as usual, and SYMBOL writes "No points to show" inside the frame in place of the curves. The pens and the dashed style are only set when there are curves, so the text uses the pen of the axes.

As an example, suppose rho[7] is 0 and everything else is as it is now. Today LOGLINE receives 25 points, including that zero, and what it does with it is up to the library. With the selection in place, shown is 24, the point that was at index 8 moves to index 7 in all three arrays, and the scale values stand at 24 and 25. The curves run straight from the point before the gap to the point after it. The cross on every 3rd point now counts the remaining points, so the later crosses can fall on different readings.

For the data as it stands, shown is 25, which equals M. The helper then copies each element onto itself, and SCALOG, LGAXS and LOGLINE get the same arguments as before. With M set to 1, shown is 0, and the window has an empty frame with its axes and the text instead of a NaN scale.

A check should pin down three cases: unchanged data keeps all 25 points, one bad value in any of the three arrays removes exactly that point from all of them, and all-bad data gives a count of 0. One thing still has to be checked in the library: how SCALOG scales a single period that is exactly a power of ten. The resistivity scale stays fixed at four decades from 1, because the selection concerns values without a logarithm and not the range of the axis.

@@ -15,6 +15,26 @@
 #define N 40
 #define M 25
 
+/* Whether a logarithmic scale can show the value: it must be finite and
+ * above zero. */
+static int isLoggable(float value) { return isfinite(value) && value > 0; }
+
+/* Moves the points that the log-log frame can show to the front of the
+ * arrays, in their order, and returns their number n: the scale values then
+ * belong at elements n and n + 1. The curves share their periods, so a point
+ * stays only when all three of its values can be shown. */
+static int keepLoggable(float* period, float* rho, float* model, int n) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!isLoggable(period[i]) || !isLoggable(rho[i]) || !isLoggable(model[i])) continue;
+    period[kept] = period[i];
+    rho[kept] = rho[i];
+    model[kept] = model[i];
+    ++kept;
+  }
+  return kept;
+}
+
 int main(void) {
   /* Each array has room for the two scale values after its data. */
   float time[N + 2], both[2 * N + 2], signal[N + 2], echo[N + 2];
@@ -29,6 +49,8 @@
     rho[i] = 30 * powf(period[i] + 0.002f, 0.4f) + 4;
     model[i] = 3000 / (1 + 2 * sqrtf(period[i]));
   }
+  /* Measured data can hold zeros or gaps, which have no logarithm. */
+  int shown = keepLoggable(period, rho, model, M);
 
   STARTZELK("Graph library example", -1);
   PLOTS(1, "Graphs", 6, 0, 0, 1, 1);
@@ -56,20 +78,30 @@
   STYLE(1, 1, 0);
 
   /* Log-log frame at (17.5, 3): the five decades of period SCALOG finds
-   * across 10 units, four decades of resistivity from 1 up 9 units. */
-  SCALOG(period, 10, M, 1);
-  rho[M] = model[M] = 1;
-  rho[M + 1] = model[M + 1] = 4.0f / 9;
+   * across 10 units, four decades of resistivity from 1 up 9 units. Without
+   * a point to scale, the same five decades are set here. */
+  if (shown > 0) {
+    SCALOG(period, 10, shown, 1);
+  } else {
+    period[shown] = 0.001f;
+    period[shown + 1] = 0.5f;
+  }
+  rho[shown] = model[shown] = 1;
+  rho[shown + 1] = model[shown + 1] = 4.0f / 9;
   PLOT(15, 0, -3);
   NEWPEN(0);
-  LGAXS(0, 0, "Period (s)", -10, 10, 0, period[M], period[M + 1]);
+  LGAXS(0, 0, "Period (s)", -10, 10, 0, period[shown], period[shown + 1]);
   LGAXS(0, 0, "Resistivity (Ohm m)", 19, 9, 90, 1, 4.0f / 9);
-  NEWPEN(12);
-  LOGLINE(period, rho, M, 1, 3, 4, 0); /* a cross on every 3rd point */
-  NEWPEN(2);
-  STYLE(2, 2, 0);
-  LOGLINE(period, model, M, 1, 0, 0, 0);
-  STYLE(1, 1, 0);
+  if (shown > 0) {
+    NEWPEN(12);
+    LOGLINE(period, rho, shown, 1, 3, 4, 0); /* a cross on every 3rd point */
+    NEWPEN(2);
+    STYLE(2, 2, 0);
+    LOGLINE(period, model, shown, 1, 0, 0, 0);
+    STYLE(1, 1, 0);
+  } else {
+    SYMBOL(2, 4.5f, 0.45f, "No points to show", 0, 999);
+  }
 
   PLOT(-17.5f, -3, -3);
   NEWPEN(0);
